The end-to-end sign-in tests only cover the first start of the application. Each test client comes with a brand new device, so there is no way to check what a partner finds when the application is closed and opened again. Please cover that against the real service process: a signed-in partner is still signed in after a restart, still online if they were online, and still known when the service is down at that moment. After signing out, the next start must be signed out. Partners restart the application often, and having to find their link again costs them work.

The obstacle is in the `Client` struct. It owns a `FakePlatform` called `device`, takes a `Platform` from it, and hands that platform's preference store and secret store to its `Session`. The stores are therefore born and destroyed with the client. A real device behaves differently: the process ends, the stores stay, and the next process reads them.

Concretely, suppose a test signs in with the "gig" link, lets the client go out of scope and builds a second `Client` for the same origin. Under the present lines the second client makes its own `FakePlatform`, so its stores are empty. Calling `init()` there would find no token and no record, and `me()` would have no value. That says nothing about whether the session restores anything, because the test itself has thrown the data away.

So I split the struct in two. `Device` holds the fakes and the platform taken from them, and `Client` keeps the network manager, the `Api` and the `Session`. The client's constructor takes the origin and a reference to a `Device`. Two clients built one after the other on one `Device` then stand for two runs of the application, and with the same "gig" example the second client reads what the first one wrote.

I considered keeping the one-argument constructor beside a second one that borrows a device. The struct would then need an optional device of its own and a rule about which one is in use, just to save one line in three existing tests. Copying the contents of the fake stores from one client to the next is another option, but the test would then carry the data over itself, and that is the step it is meant to observe. Making the device explicit everywhere is simpler to read, and the constructor no longer needs `explicit` because it takes two arguments.

Construction and destruction order matter here, and the comment above the struct explains them, so it has to change too. Inside `Client`, `http` still comes before `api`, and `session` is still last and is destroyed first. What is new is a lifetime rule between two objects: the device must outlive its client. In each test the `Device` is declared before the client, so normal scoping guarantees it. Inside `Device`, the fakes come before the platform that is taken from them, as they do now.

The first new test signs in, goes online, remembers the name and the token, and closes that client at the end of a block. The second client is given no link. After `init()` it must be ready and have the same name and the same token. I compare with the remembered values instead of literals, because the point is that the two runs agree. The test also requires the remembered name not to be empty and the token to exist, so two empty values cannot pass as agreement.

`init()` restores the stored data and then checks the record with the service in the background, so its completion does not mean the service has answered. `lastCheckAnswered()` starts as false in a new `Session` and becomes true when a refresh has got the record from the service. I wait for it with `QTRY_VERIFY`, which polls while the event loop runs. Calling `refreshMe()` directly would also get an answer, but it would hide a start-up that forgets to check by itself. Once the flag is true, `online()` reflects what the service says about the partner.

The same test then fetches the job list and requires a board that is not empty. Only a partner who is online sees the board, so this shows that the restored token is accepted for a real request and that the service still treats the partner as online. I do not pin the number of board jobs, since that number belongs to the demo data and not to the restart. The partner is set offline again at the end, because the service process is shared between the tests and the sign-in test expects a closed board while the partner is offline.

The second new test covers a start while the service is down. It runs a service process of its own, because stopping the shared `m_standin` would break the tests that follow. It signs in, closes the client, stops the service and starts a second client with the saved origin. `init()` must still end with a ready session. I then await `refreshMe()` so that one check has certainly finished, and require `lastCheckAnswered()` to be false while the name and the token are still there. I deliberately do not test the value that `refreshMe()` returns, because the declaration leaves open whether a kept record counts as success.

This test is the counterpart of the first one. If only the first existed, a session that ignored its store and fetched everything again with the token could probably still pass, given a quick enough answer. With the service stopped, the name can only come from the device. An unreachable service must not be treated as a refusal either, and the check on the token pins that down.

The third new test signs in, signs out and looks at both runs. In the first run, `me()` and the token must be gone and `scope()` must be "@", which is its documented value when nobody is signed in. The second run on the same device must become ready with no record and no token. Checking only the first run would miss a sign-out that clears memory and forgets the stores, in which case the partner would be signed in again at the next start. I place this test after the restart test, because signing out may also affect the token on the shared service, and nothing after it needs the "gig" link there.

The existing tests keep their checks and only gain a device. In the test with the development CA, both clients can share one: the first sign-in must still give `Session::unreachable()`, and the second, with the CA trusted, follows on the same device. That is closer to real use than two unrelated devices, and a failed sign-in should not get in the way of the next one. The comment at the top of the tests lists what they cover, so it has to mention starting again and signing out.

One point still has to be checked when the tests run. In the test with the stopped service, the background check from `init()` and the explicit `refreshMe()` are both under way for a moment. The background check starts first and both connections should be refused quickly, so it has probably ended before the client is destroyed. The application depends on the same behaviour when it is closed early, so I see no reason to add machinery for it here.

@@ -1,6 +1,6 @@
 // Signing in against the stand-in service with the real service client and session: a demo
-// link in its whole or as its token, the partner's record, the job lists, and HTTPS with the
-// development CA.
+// link in its whole or as its token, the partner's record, the job lists, the application started
+// again on the same device, signing out, and HTTPS with the development CA.
 #include "api/api.h"
 #include "data/session.h"
 #include "standin_process.h"
@@ -20,14 +20,19 @@
 
     StandinProcess m_standin;
 
-    // Members are built in the order they are declared, whatever the initializer list says: device
-    // before the platform taken from it, http before api, and session last because it is given api
-    // and the platform's stores. They are destroyed in reverse, so session goes first.
+    // What outlasts one run of the application: its preference store and its keyring. Two clients
+    // made one after the other on one device are the application closed and started again.
+    struct Device {
+        FakePlatform fakes;
+        Platform platform = fakes.take();
+    };
+
+    // One run of the application on a device, which has to outlive it. Members are built in the
+    // order they are declared, whatever the initializer list says: http before api, and session
+    // last because it is given api. They are destroyed in reverse, so session goes first.
     struct Client {
-        explicit Client(const QString &origin)
-            : api(http, origin), session(api, *platform.prefs, *platform.secrets) {}
-        FakePlatform device;
-        Platform platform = device.take();
+        Client(const QString &origin, Device &device)
+            : api(http, origin), session(api, *device.platform.prefs, *device.platform.secrets) {}
         QNetworkAccessManager http;
         Api api;
         Session session;
@@ -63,7 +68,8 @@
         if (tokenOnly)
             link = link.section(QLatin1Char('/'), -1);
 
-        Client client(m_standin.origin());
+        Device device;
+        Client client(m_standin.origin(), device);
         // The blanks and the line end around the link stand for a careless paste; sign-in has to
         // succeed in spite of them. No value means success, otherwise the result is the message to
         // show.
@@ -98,8 +104,80 @@
         }
     }
 
+    // The second client is given the device of the first and no link.
+    void staysSignedInWhenStartedAgain() {
+        Device device;
+        QString name;
+        std::optional<QString> token;
+        {
+            Client client(m_standin.origin(), device);
+            QCOMPARE(await(client.session.signIn(m_standin.demoLink(QStringLiteral("gig")))), std::nullopt);
+            QCOMPARE(await(client.session.setOnline(true)), std::nullopt);
+            name = client.session.name();
+            token = client.api.token();
+            QVERIFY(!name.isEmpty());
+            QVERIFY(token.has_value());
+        }
+
+        Client client(m_standin.origin(), device);
+        await(client.session.init());
+        QVERIFY(client.session.ready());
+        QCOMPARE(client.session.name(), name);
+        QCOMPARE(client.api.token(), token);
+        // init does not wait for its check with the service, so the answer comes a little later.
+        QTRY_VERIFY(client.session.lastCheckAnswered());
+        QVERIFY(client.session.online());
+        Json jobs = await(client.api.get(QStringLiteral("/api/v1/delivery/jobs")));
+        QVERIFY(!jobs["board"].empty());
+        // The service outlives this test, and others need the partner offline.
+        QCOMPARE(await(client.session.setOnline(false)), std::nullopt);
+    }
+
+    // A service of its own, because the shared one has to go on for the other tests.
+    void startsFromTheKeptRecordWhenTheServiceIsDown() {
+        StandinProcess service;
+        QVERIFY2(service.start(), qPrintable(service.error()));
+        const QString origin = service.origin();
+        Device device;
+        QString name;
+        {
+            Client client(origin, device);
+            QCOMPARE(await(client.session.signIn(service.demoLink(QStringLiteral("gig")))), std::nullopt);
+            name = client.session.name();
+            QVERIFY(!name.isEmpty());
+        }
+        service.stop();
+
+        Client client(origin, device);
+        await(client.session.init());
+        QVERIFY(client.session.ready());
+        await(client.session.refreshMe());
+        QVERIFY(!client.session.lastCheckAnswered());
+        QCOMPARE(client.session.name(), name);
+        QVERIFY(client.api.token().has_value());
+    }
+
+    void staysSignedOutWhenStartedAgain() {
+        Device device;
+        {
+            Client client(m_standin.origin(), device);
+            QCOMPARE(await(client.session.signIn(m_standin.demoLink(QStringLiteral("gig")))), std::nullopt);
+            await(client.session.signOut());
+            QVERIFY(!client.session.me().has_value());
+            QVERIFY(!client.api.token().has_value());
+            QCOMPARE(client.session.scope(), QStringLiteral("@"));
+        }
+
+        Client client(m_standin.origin(), device);
+        await(client.session.init());
+        QVERIFY(client.session.ready());
+        QVERIFY(!client.session.me().has_value());
+        QVERIFY(!client.api.token().has_value());
+    }
+
     void anUnknownLinkShowsTheServicesMessage() {
-        Client client(m_standin.origin());
+        Device device;
+        Client client(m_standin.origin(), device);
         const auto message =
             await(client.session.signIn(m_standin.origin() + QStringLiteral("/delivery/run/not-a-partner")));
         QVERIFY(message.has_value());
@@ -113,8 +191,9 @@
         const QString link = secure.demoLink(QStringLiteral("gig"));
         QVERIFY(link.startsWith(secure.httpsOrigin()));
 
+        Device device;
         { // Without the CA the certificate is not trusted, and the service cannot be reached.
-            Client client(secure.httpsOrigin());
+            Client client(secure.httpsOrigin(), device);
             QCOMPARE(await(client.session.signIn(link)), std::optional<QString>(Session::unreachable()));
         }
 
@@ -126,7 +205,7 @@
         QVERIFY(pem.open(QIODevice::ReadOnly));
         trusting.addCaCertificates(QSslCertificate::fromData(pem.readAll(), QSsl::Pem));
         QSslConfiguration::setDefaultConfiguration(trusting);
-        Client client(secure.httpsOrigin());
+        Client client(secure.httpsOrigin(), device);
         const auto result = await(client.session.signIn(link));
         // Put back before the result is compared: a failed QCOMPARE leaves the function at once,
         // and the added CA would stay trusted for whatever runs later.
